The tests that run the scale simulator through a single pass only wait until its process is no longer running. A simulator that crashes halfway therefore counts as a finished pass, and when one of these runs goes wrong its own error output is not shown. Each single pass should fail unless the simulator starts, ends in time and does not crash, and the failure should say what the simulator reported. We also want a test for a unit lifted off while the scale is still moving: it must not be recorded, while the unit that settles after it is.

Five places start the simulator with `--uma-vez`, and each does the same thing by hand. It starts a `QProcess`, asserts `waitForStarted(5000)`, waits up to 30000 ms for `sim.state() == QProcess::NotRunning`, and then sleeps for 200 or 300 ms. Only the sequence differs, apart from one run that uses another layout and passes `--estavel 0`.

The weak point is the condition on the state. `QProcess::NotRunning` says that there is no process any more, but it does not say why. A simulator that has sent its whole sequence and exited satisfies it, and so does one that crashed after its second frame. `QProcess` keeps the difference in `exitStatus()`, and none of the five runs looks at it.

Take the sequence `0*2,12.345?*2,12.345*3,0?,0*2`, and suppose the simulator crashes during the two `12.345?` steps. Under the present lines the wait succeeds, the test sleeps for 200 ms, and the next thing to fail is the assertion on `s.ultimasGravadas.size()`. That assertion prints the texts of the dialogs, which say nothing about a dead process. The reader is sent to look for a fault in the session when the fault lies in the instrument.

The run with `26.624?*3,26.624?-2,26.624?*3,26.624?-2,26.624?*2` is more delicate. Every step in it is a moving one, and what the test checks afterwards is probably mostly that certain readings never appear. If the simulator crashed after the first `26.624?*3`, the steps that matter would never be sent, and checks of that sort could still hold. So a crash there can be hidden completely, not merely reported badly.

I want one fixture method that owns a single pass, and I call it `passaUmaVez`. It takes the `ParPty`, the sequence and the layout arguments, which default to `--layout configuravel`, because four of the five runs use that. The remaining run passes its own list. The arguments reach the simulator in the same order as today, and the interval stays at 30 ms, so the frames on the line are the same.

The method returns a `::testing::AssertionResult` rather than being a void function with `ASSERT_` macros inside. A fatal assertion in a helper only returns from the helper, and the test would carry on unless every caller checked for it. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text travels with the result.

There are three ways for the pass to fail, and each gets its own text. If the process does not start, `errorString()` is the useful part, since nothing has been written yet. If it is still running after 30 s, or if `exitStatus()` is not `QProcess::NormalExit`, the message carries what the simulator wrote to stderr. With the crash from my first example, the test now stops at "the simulator crashed: " followed by that output, before it reaches the assertion on the recorded weighings.

On a timeout the process has to be stopped before the local `QProcess` goes out of scope. I use `para` for that, because it sends SIGTERM first, and the simulators close their ports and drop their lock files on that signal. Leaving it to the destructor would kill the process outright. Stopping it also changes its exit status, so the method remembers whether the pass ended by itself and reports the timeout before it looks at the status.

I do not compare the exit code with 0. It is likely that the simulator returns 0 after one pass, but that is a contract of the tool which still has to be checked, and a wrong guess would break tests that are sound. A crash is unambiguous, so that is the condition I add.

The pause after the exit becomes 300 ms everywhere. One run already uses that value, with a comment saying that it lets the last stable weight be written, and the other four use 200 ms for what is evidently the same reason. Taking the longer value costs 100 ms in each of those four runs and cannot make any of them less reliable.

The tests with a single pass also share the steps before it: they type `89201` into `Edit3`, leave the field and assert `Pesando()`. I put these into `abrePesagem`, which returns the same kind of result. When the weighing does not open, the present assertion only says that `Pesando()` is false. The new failure adds the texts from `scripted`, which is where a refusal by the session would normally show up.

The missing case is a unit that never settles. The existing recording test lets each of its three units settle before it is taken off, so it does not show what happens when somebody lifts a piece too early. The new test sends `0*2,12.345?*4,0?,0*2,8.5?*2,8.5*3,0?,0*2`. The first unit is only ever moving, and the second one settles at 8.5 kg. The existing comments put the trolley at 3.3 kg, so the only row must weigh 5.2, and the grid and the order's registered total must agree with it.

A test that expects a unit to be absent from the rows can pass for the wrong reason, namely that the unit never reached the session. The new test therefore collects the display through `mudou` and requires that 12.345 was seen in yellow and never in green. Both this test and the 26.624 one use `EXPECT_TRUE` for the pass, because their hook captures local variables. When the pass fails, the test still goes on to set `s.mudou` to `nullptr`, instead of leaving a hook that refers to a vector which no longer exists.

The query for the recorded weights is now needed by two tests, so it moves from a lambda into the fixture as `pesosGravados`, with the same SQL and the same order by `numero`. In the test of the returned box, the two bare blocks around the simulator go away, because the process now lives inside the helper. It has still exited and been destroyed before the return screen opens. No existing expectation on weights, boxes or labels changes.

@@ -110,6 +110,40 @@
     sessao->FormShow();
     return *sessao;
   }
+  // Types the test product, which opens the weighing. When it stays closed, the failure carries the
+  // texts of the dialogs the session raised.
+  ::testing::AssertionResult abrePesagem(PesagemDesossaDetalhe& s) {
+    s.digita("Edit3", "89201");
+    s.saiu("Edit3");
+    if (s.Pesando()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the weighing did not open: " << scripted.texts().join(" | ").toStdString();
+  }
+  // Runs the scale simulator once through the sequence, on the instrument's end of the pair, and
+  // returns after it has exited. A simulator that does not start, does not end within 30 s or
+  // crashes is a failure, reported with what the simulator said.
+  ::testing::AssertionResult passaUmaVez(const ParPty& pty, const QString& sequencia,
+                                         const QStringList& formato = {"--layout", "configuravel"}) {
+    QProcess sim;
+    sim.start(simulador("kavro-simulador-balanca"),
+              QStringList{"--serial", pty.instrumento} + formato +
+                  QStringList{"--uma-vez", "--intervalo", "30", "--sequencia", sequencia});
+    if (!sim.waitForStarted(5000))
+      return ::testing::AssertionFailure() << "the simulator did not start: " << sim.errorString().toStdString();
+    const bool terminou = espera([&] { return sim.state() == QProcess::NotRunning; }, 30000);
+    // One that is still running is told to stop, so that it closes its port.
+    if (!terminou) para(sim);
+    const std::string erros = sim.readAllStandardError().toStdString();
+    if (!terminou) return ::testing::AssertionFailure() << "the simulator did not end its pass within 30 s: " << erros;
+    if (sim.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "the simulator crashed: " << erros;
+    // The extra 300 ms let the last stable weight be written after the simulator has exited.
+    QTest::qWait(300);
+    return ::testing::AssertionSuccess();
+  }
+  // The weights recorded on the test's order, by weighing number.
+  db::Result pesosGravados() {
+    return su->exec("SELECT peso FROM kavro_pec.pesagem_desossa WHERE id_ordem_producao = 9201011 ORDER BY numero");
+  }
   // Close query, close and destroy run in the window's order. The call does nothing if no session
   // was opened.
   void fecha() {
@@ -216,23 +250,11 @@
   estacao(pty.estacao);
   PesagemDesossaDetalhe& s = abre();
   ASSERT_TRUE(s.c("CheckBox1").marcado) << "automatic weighing";
-  s.digita("Edit3", "89201");
-  s.saiu("Edit3");
-  ASSERT_TRUE(s.Pesando());
+  ASSERT_TRUE(abrePesagem(s));
   // three units, each settling first and taken off after (the scale moves
   // on its way back to zero); noise and a bad frame in between
-  QProcess sim;
-  sim.start(simulador("kavro-simulador-balanca"),
-            {"--serial", pty.instrumento, "--layout", "configuravel", "--uma-vez", "--intervalo", "30", "--sequencia",
-             "0*2,12.345?*2,12.345*3,0?,0*2,~,8.5?*2,8.5*3,0?,0*2,!,10.2?,10.2*3,0?,0*3"});
-  ASSERT_TRUE(sim.waitForStarted(5000));
-  auto linhas = [&] {
-    return su->exec("SELECT peso FROM kavro_pec.pesagem_desossa WHERE id_ordem_producao = 9201011 ORDER BY numero");
-  };
-  // The extra 300 ms let the last stable weight be written after the simulator has exited.
-  EXPECT_TRUE(espera([&] { return sim.state() == QProcess::NotRunning; }, 30000));
-  QTest::qWait(300);
-  const db::Result r = linhas();
+  ASSERT_TRUE(passaUmaVez(pty, "0*2,12.345?*2,12.345*3,0?,0*2,~,8.5?*2,8.5*3,0?,0*2,!,10.2?,10.2*3,0?,0*3"));
+  const db::Result r = pesosGravados();
   // On a row-count mismatch, every scripted dialog text is printed to explain what was refused.
   ASSERT_EQ(r.rowCount(), 3) << scripted.texts().join(" | ").toStdString();
   // The nets are 12.345 − 3.3 = 9.045, 8.5 − 3.3 = 5.2 (just above the 5 kg floor) and 10.2 − 3.3
@@ -249,6 +271,37 @@
   fecha();
 }
 
+
+// A unit lifted off while the scale is still moving was never weighed: only the unit that settles
+// after it becomes a row.
+TEST_F(SessaoComSimulador, AUnitTakenOffBeforeItSettlesIsNotRecorded) {
+  ParPty pty(pasta.path(), QStringLiteral("ttyBalanca"));
+  ASSERT_TRUE(pty.pronto);
+  estacao(pty.estacao);
+  PesagemDesossaDetalhe& s = abre();
+  ASSERT_TRUE(s.c("CheckBox1").marcado) << "automatic weighing";
+  ASSERT_TRUE(abrePesagem(s));
+  std::vector<Leitura> vistas;
+  s.mudou = [&] { vistas.push_back({s.c("Label8").texto, s.c("Label22").texto, s.c("Label22").cor}); };
+  // the first unit only ever moves, the second one settles
+  EXPECT_TRUE(passaUmaVez(pty, "0*2,12.345?*4,0?,0*2,8.5?*2,8.5*3,0?,0*2"));
+  s.mudou = nullptr;
+  // The first unit must have reached the display, or its missing row would prove nothing.
+  bool movendo = false;
+  for (const Leitura& l : vistas) {
+    if (l.bruto != "12.345") continue;
+    EXPECT_NE(l.cor, Cor::Verde);
+    movendo = movendo || l.cor == Cor::Amarelo;
+  }
+  EXPECT_TRUE(movendo) << "the unit that never settled was shown";
+  const db::Result r = pesosGravados();
+  ASSERT_EQ(r.rowCount(), 1) << scripted.texts().join(" | ").toStdString();
+  // 8.5 − 3.3 = 5.2, the net of the second unit
+  EXPECT_DOUBLE_EQ(r.value(0, "peso").toDouble(), 5.2);
+  EXPECT_EQ(s.Q_Principal.recordCount(), 1);
+  EXPECT_DOUBLE_EQ(s.Q_Total.fieldValue("PESO_REGISTRADO_OP").toDouble(), 5.2);
+  fecha();
+}
 
 // The recording printer stands in as the global printer. Restaura resets it when the test's scope
 // ends, which also covers an ASSERT returning early.
@@ -273,15 +326,8 @@
   } restaura;
 
   PesagemDesossaDetalhe& s = abre();
-  s.digita("Edit3", "89201");
-  s.saiu("Edit3");
-  ASSERT_TRUE(s.Pesando());
-  QProcess sim;
-  sim.start(simulador("kavro-simulador-balanca"), {"--serial", pty.instrumento, "--layout", "configuravel", "--uma-vez",
-                                                   "--intervalo", "30", "--sequencia", "0*2,12.345?*2,12.345*3,0?,0*2"});
-  ASSERT_TRUE(sim.waitForStarted(5000));
-  EXPECT_TRUE(espera([&] { return sim.state() == QProcess::NotRunning; }, 30000));
-  QTest::qWait(200);
+  ASSERT_TRUE(abrePesagem(s));
+  ASSERT_TRUE(passaUmaVez(pty, "0*2,12.345?*2,12.345*3,0?,0*2"));
   // Exactly one weighing must have been saved, and the labels are checked against its box number.
   ASSERT_EQ(s.ultimasGravadas.size(), 1u) << scripted.texts().join(" | ").toStdString();
   const QString caixa = s.ultimasGravadas[0].numeroCaixa;
@@ -398,16 +444,10 @@
     confirmacoes << s.c("Edit2").texto;
     s.estado().Nova_Pesagem = false;
   };
-  s.digita("Edit3", "89201");
-  s.saiu("Edit3");
-  ASSERT_TRUE(s.Pesando());
-  QProcess sim;
-  sim.start(simulador("kavro-simulador-balanca"),
-            {"--serial", pty.instrumento, "--layout", "toledo", "--estavel", "0", "--uma-vez", "--intervalo", "30",
-             "--sequencia", "26.624?*3,26.624?-2,26.624?*3,26.624?-2,26.624?*2"});
-  ASSERT_TRUE(sim.waitForStarted(5000));
-  EXPECT_TRUE(espera([&] { return sim.state() == QProcess::NotRunning; }, 30000));
-  QTest::qWait(200);
+  ASSERT_TRUE(abrePesagem(s));
+  // Not fatal, so that the hook below is removed even when the pass fails.
+  EXPECT_TRUE(passaUmaVez(pty, "26.624?*3,26.624?-2,26.624?*3,26.624?-2,26.624?*2",
+                          {"--layout", "toledo", "--estavel", "0"}));
   // The hook is removed before walking vistas, so no new reading is appended during the loop.
   s.mudou = nullptr;
   bool movendo = false;
@@ -462,19 +502,8 @@
 
   // the weighing that feeds the box into the order
   PesagemDesossaDetalhe& s = abre();
-  s.digita("Edit3", "89201");
-  s.saiu("Edit3");
-  ASSERT_TRUE(s.Pesando());
-  {
-    // The process lives in this block, so it has already exited and been destroyed before the
-    // return screen opens.
-    QProcess sim;
-    sim.start(simulador("kavro-simulador-balanca"), {"--serial", pty.instrumento, "--layout", "configuravel", "--uma-vez",
-                                                     "--intervalo", "30", "--sequencia", "0*2,12.345?*2,12.345*3,0?,0*2"});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    EXPECT_TRUE(espera([&] { return sim.state() == QProcess::NotRunning; }, 30000));
-  }
-  QTest::qWait(200);
+  ASSERT_TRUE(abrePesagem(s));
+  ASSERT_TRUE(passaUmaVez(pty, "0*2,12.345?*2,12.345*3,0?,0*2"));
   ASSERT_EQ(s.ultimasGravadas.size(), 1u) << scripted.texts().join(" | ").toStdString();
   const QString lida = s.ultimasGravadas[0].numeroCaixa;
   ASSERT_FALSE(lida.isEmpty());
@@ -510,14 +539,7 @@
   // Reading the saved box number opens the return weighing. The simulator then sends 4.321 kg.
   r.leituraLeitor(lida);
   ASSERT_TRUE(r.Pesando) << scripted.texts().join(" | ").toStdString();
-  {
-    QProcess sim;
-    sim.start(simulador("kavro-simulador-balanca"), {"--serial", pty.instrumento, "--layout", "configuravel", "--uma-vez",
-                                                     "--intervalo", "30", "--sequencia", "0*2,4.321?*2,4.321*3,0?,0*2"});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    EXPECT_TRUE(espera([&] { return sim.state() == QProcess::NotRunning; }, 30000));
-  }
-  QTest::qWait(200);
+  ASSERT_TRUE(passaUmaVez(pty, "0*2,4.321?*2,4.321*3,0?,0*2"));
   // All ports are released before the database checks.
   portasRetorno.liberaTudo();
   ASSERT_EQ(r.Q_PesagemRetorno.recordCount(), 1) << scripted.texts().join(" | ").toStdString();
